The property handler tests mostly give a name one enforced domain, one provider or one deciding interceptor. They leave open who wins when two of a kind compete for one name, and what applies once one of them is detached or disconnected. The typed-signal test even announces that the string signal qualifies once the int slot is gone, yet it never removes that slot. These rules decide which value users see and whether a set is refused, so please have the tests pin down both the competition and the departure for these cases.

The clearest symptom is in the test about typed signals. It connects an int slot and a string slot to `Name`, sets a string, and checks that neither typed slot ran while the untyped one did. Then comes the comment "Once the int slot is gone, the string signal is the first that qualifies". The connection returned for the int slot is discarded, so nothing can disconnect it, and the code below the comment works on `Flag` with a bool slot instead. The comment states a rule that the lines around it do not demonstrate.

With the present lines, setting `Name` to `x` leaves `intCalls` at 0, `stringCalls` at 0 and `valueCalls` at 1, and the test then leaves `Name`. A handler that never considered a string signal at all would satisfy those three checks. If I keep the int connection, disconnect it and set `Name` to `y`, `stringCalls` has to become 1 and `valueCalls` 2, while `intCalls` stays at 0. That is the positive half of the rule, and it is what gives the earlier zeros their meaning.

I also want the string slot to record its argument. Change signals carry the previous value, so the second set must announce `x` and not `y`. A bare counter would accept either. The counter stays, because the existing check that it is 0 after the first set is still needed, and a separate `announced` string holds the text.

The section on `Flag` remains useful, but it needs its own comment. It shows that the string signal, once it is the one considered, still does not fire for a bool value. That is a statement about the type check and not about the int slot, so I word it that way and keep the checks below it as they are.

The same question of competition arises for enforced domains. `PropertyHandler.h` says that the handler reads its domain lists in attachment order and that the first defined value wins. It also offers `DetachEnforcedDomain`, which matters as much as attaching does: a policy that is withdrawn must release the name. I want one test that walks through that whole sequence, because each step depends on the state that the previous one leaves behind.

For the values, I put 9 into the persistent domain and then attach two enforced domains that hold 11 and 12 for `Count`. The effective value must be 11, since that domain was attached first. After it is detached, the value must be 12 and the name must still count as enforced, so a set to 3 must not reach the persistent domain. After the second detach the value must be 9 again, and the same set to 3 must be stored. Four distinct numbers mean that a wrong layer shows itself at once in a failure message.

The middle step is the one I consider most valuable. A handler that forgot all enforcement on the first detach would pass a test with a single enforced domain, yet it would open a name that another policy still guards. Checking both `IsEnforced` and the empty `calls` list covers the answer as well as its effect. The fixture's `AttachEnforced` probably already returns the domain it makes, as its name and use suggest, so I need no new helper for detaching.

Interceptors follow a different rule, and that is a good reason to write it down in a test. The header declares their signal with `optional_last_value<bool>` and says that the result is that of the last slot called. An earlier refusal is therefore overruled by a later approval. Someone used to the first-wins order of the domains could easily expect the opposite, or expect that any refusal is final.

I test both orders with the same two answers. With the refusing interceptor first and the approving one second, a set to 3 is stored. After the refusing one is disconnected and connected again, it sits at the back, and a set to 4 leaves the value at 3. Recording which interceptor was asked shows that both run in either order, so the outcome comes from the combination and not from one of them being skipped. Once the refusing one is disconnected for good, the same set to 4 goes through.

A small lambda that builds an interceptor from a label and an answer keeps this test short. Writing out the three-parameter signature for each connection would bury the one thing that differs. I keep the lambda local to the test, because no other case that I am adding needs it.

For providers, `FirstProvidedValue` walks the slots and returns the first value that is both present and defined. There are therefore two ways to give no answer: an empty optional, and an optional that holds an undefined `SettingsValue`. They are easy to confuse, and a combiner that tested only for presence would return the undefined value and hide the next provider. In my test the first provider gives 5 and the second gives 6. When the first one switches to an undefined value, the result must be 6, and after the second is disconnected it must be the default 7.

That loop also returns as soon as it has an answer, and a signals2 slot runs only when its iterator is dereferenced. The second provider is therefore not asked while the first one answers. I check this with a counter that must be 0 after the first read. I do not fix an exact count for the later read, because how often the handler consults its providers within one getter is not a promise worth freezing.

I considered calling the combiner and `LazySignal` directly, since both are fully defined in the header. That would test the parts but not that the handler wires them up in this way, and the rest of these tests speak to the handler through its public operations. Going through `GetInt` and `SetProperty` keeps the cases valid if those internals are replaced. I prefer separate tests for the three kinds of competition, so that a failure names the rule that broke.

The comment at the head of the tests describes the order of the layers, so it is the right place to mention what happens within one layer. I add one sentence there: the first defined value wins among providers and enforced domains, while the last interceptor decides. Production code needs no change for any of this, as all the expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * name, else offered to an interceptor, then handed to the persistent domain, and announced last
  * by signals that carry the previous value. A recording double stands in for the persistent
  * domain, so tests can inspect both the arguments it received and the value read back. The handler
- * is held by a shared pointer, which LoadFromStorage requires.
+ * is held by a shared pointer, which LoadFromStorage requires. Where several providers or enforced
+ * domains compete for one name, the first defined value wins; among several interceptors the last
+ * one called decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,32 @@
 
   // An unknown name has no value anywhere.
   EXPECT_EQ(handler->GetPropertyValue(L"Missing").index(), SettingsValueIndex::Undefined);
+}
+
+TEST_F(PropertyHandlerTest, EnforcedDomainsAreAskedInOrderAndReleaseTheNameWhenDetached) {
+  domain->SetValue(L"Count", std::int32_t{9});
+  const auto first = AttachEnforced(L"Count", std::int32_t{11});
+  const auto second = AttachEnforced(L"Count", std::int32_t{12});
+  // Both define the name, and the one attached first supplies the value.
+  EXPECT_EQ(std::get<std::int32_t>(handler->GetEnforcedValue(L"Count")), 11);
+  EXPECT_EQ(handler->GetInt(L"Count"), 11);
+
+  // The second takes over from the first, so the name stays closed to sets.
+  handler->DetachEnforcedDomain(first);
+  EXPECT_TRUE(handler->IsEnforced(L"Count"));
+  EXPECT_EQ(handler->GetInt(L"Count"), 12);
+  handler->SetProperty(L"Count", std::int32_t{3}, false, oxhelper::ChangedByUser);
+  EXPECT_TRUE(domain->calls.empty());
+
+  // With the last one gone, the persistent 9 shows again and the same set is accepted.
+  handler->DetachEnforcedDomain(second);
+  EXPECT_FALSE(handler->HasEnforcedDomains());
+  EXPECT_FALSE(handler->IsEnforced(L"Count"));
+  EXPECT_EQ(handler->GetEnforcedValue(L"Count").index(), SettingsValueIndex::Undefined);
+  EXPECT_EQ(handler->GetInt(L"Count"), 9);
+  handler->SetProperty(L"Count", std::int32_t{3}, false, oxhelper::ChangedByUser);
+  EXPECT_EQ(domain->calls.size(), 1u);
+  EXPECT_EQ(handler->GetInt(L"Count"), 3);
 }
 
 TEST_F(PropertyHandlerTest, EnforcedPropertyRefusesEverySet) {
@@ -291,8 +319,15 @@
 
 TEST_F(PropertyHandlerTest, OnlyTheFirstConnectedTypedSignalIsConsidered) {
   int intCalls = 0, stringCalls = 0, valueCalls = 0;
-  handler->ConnectIntPropertyChanged(L"Name", [&](const std::wstring&, int) { ++intCalls; }, 0);
-  handler->ConnectStringPropertyChanged(L"Name", [&](const std::wstring&, std::wstring) { ++stringCalls; }, 0);
+  std::wstring announced;
+  auto intConnection = handler->ConnectIntPropertyChanged(L"Name", [&](const std::wstring&, int) { ++intCalls; }, 0);
+  handler->ConnectStringPropertyChanged(
+      L"Name",
+      [&](const std::wstring&, std::wstring s) {
+        ++stringCalls;
+        announced = s;
+      },
+      0);
   handler->ConnectValueChanged(L"Name", [&](const std::wstring&, const SettingsValue&) { ++valueCalls; }, 0);
   handler->SetProperty(L"Name", std::wstring(L"x"), false, oxhelper::ChangedByUser);
   // The int signal has a slot and is the one considered, but the value is a string, so it does not
@@ -302,7 +337,17 @@
   EXPECT_EQ(stringCalls, 0);
   EXPECT_EQ(valueCalls, 1);
 
-  // Once the int slot is gone, the string signal is the first that qualifies.
+  // Once the int slot is gone, the string signal is the first that qualifies. It announces the
+  // value from before this set, and the untyped signal fires as well.
+  intConnection.disconnect();
+  handler->SetProperty(L"Name", std::wstring(L"y"), false, oxhelper::ChangedByUser);
+  EXPECT_EQ(intCalls, 0);
+  EXPECT_EQ(stringCalls, 1);
+  EXPECT_EQ(announced, L"x");
+  EXPECT_EQ(valueCalls, 2);
+
+  // The type check still applies to a signal that has moved up: with the bool slot gone, the
+  // string signal is the one considered, but it does not fire for a bool.
   auto boolConnection = handler->ConnectBoolPropertyChanged(L"Flag", [&](const std::wstring&, bool) {}, 0);
   std::vector<std::wstring> strings;
   auto other = handler->ConnectStringPropertyChanged(
@@ -413,6 +458,35 @@
   EXPECT_EQ(handler->GetInt(L"Count"), 42);
 }
 
+TEST_F(PropertyHandlerTest, LastInterceptorDecidesAmongSeveral) {
+  std::vector<std::string> asked;
+  const auto answer = [&](const std::string& label, bool result) {
+    return [&asked, label, result](const std::wstring&, const SettingsValue&, const PropertyHandler::CommitCallback&) {
+      asked.push_back(label);
+      return result;
+    };
+  };
+  auto refuse = handler->ConnectSetInterceptor(L"Count", answer("refuse", false));
+  handler->ConnectSetInterceptor(L"Count", answer("allow", true));
+  // Both are asked, and the later approval overrules the earlier refusal.
+  handler->SetProperty(L"Count", std::int32_t{3}, false, oxhelper::ChangedByUser);
+  EXPECT_THAT(asked, ElementsAre("refuse", "allow"));
+  EXPECT_EQ(handler->GetInt(L"Count"), 3);
+
+  // Connecting again puts the refusing one at the back, so now its answer counts.
+  refuse.disconnect();
+  refuse = handler->ConnectSetInterceptor(L"Count", answer("refuse", false));
+  asked.clear();
+  handler->SetProperty(L"Count", std::int32_t{4}, false, oxhelper::ChangedByUser);
+  EXPECT_THAT(asked, ElementsAre("allow", "refuse"));
+  EXPECT_EQ(handler->GetInt(L"Count"), 3);
+
+  // The remaining interceptor approves the same set.
+  refuse.disconnect();
+  handler->SetProperty(L"Count", std::int32_t{4}, false, oxhelper::ChangedByUser);
+  EXPECT_EQ(handler->GetInt(L"Count"), 4);
+}
+
 TEST_F(PropertyHandlerTest, RejectedValueLeavesNoSignalAndNoLock) {
   domain->rejectStrings = true;
   int changes = 0;
@@ -439,6 +513,29 @@
   // An empty optional means no answer, and the ordinary layers decide again, beginning with the
   // enforced one.
   EXPECT_EQ(handler->GetInt(L"Count"), 11);
+}
+
+TEST_F(PropertyHandlerTest, FirstDefinedProvidedValueWinsAmongSeveralProviders) {
+  std::optional<SettingsValue> provided = SettingsValue(std::int32_t{5});
+  int secondAsked = 0;
+  handler->ConnectValueProvider(L"Count", [&](const std::wstring&) { return provided; });
+  auto second = handler->ConnectValueProvider(L"Count", [&](const std::wstring&) {
+    ++secondAsked;
+    return std::optional<SettingsValue>(SettingsValue(std::int32_t{6}));
+  });
+  // The first provider answers, so the second is not even asked.
+  EXPECT_EQ(handler->GetInt(L"Count"), 5);
+  EXPECT_EQ(secondAsked, 0);
+
+  // An optional that holds an undefined value is no answer either, and the next provider gets
+  // its turn.
+  provided = SettingsValue{};
+  EXPECT_EQ(handler->GetInt(L"Count"), 6);
+  EXPECT_GT(secondAsked, 0);
+
+  // Without the second provider nobody answers, and the registered default is left.
+  second.disconnect();
+  EXPECT_EQ(handler->GetInt(L"Count"), 7);
 }
 
 TEST_F(PropertyHandlerTest, ReRegisteringDropsSignalsAndSetsTheNewDefault) {
